When load-bench runs a file several times, it prints the times of every run and leaves it to the reader to work out what the runs say together. With ten repeats that means comparing forty figures by eye, and one slow first run easily misleads. After the last of two or more successful runs, the bench should print the fastest, median and slowest time of the whole load and of each stage: reading, neighbours and final check. A single run should print what it prints today, and so should a series that stops at a failed load.

The bench takes a repeat count so that a measurement does not hang on one run, but the program does nothing with the repetition. `loadOnce` prints one line with the load time and its three stages, returns a bool, and the figures are gone. The loop in `main` looks only at that bool. With ten repeats the reader gets ten lines with four times each, and has to find the typical value of each column by hand.

The cause is simply that the stage times never exist as values outside the `printf` call: reading, neighbours and final check are computed as its arguments. So the first step is to give the times of a run a small record, `LoadTimes`, with the four figures in seconds. `loadOnce` fills it, prints from it and appends it to a vector that the caller owns. The text of the load line and the order of its figures stay as they are, because the same four differences go into the same format string.

I append to the vector inside `loadOnce` instead of handing a single record back through an extra parameter. The bool result already carries success or failure, and appending only on the success road means the vector holds completed loads and nothing else. The loop in `main` then needs no bookkeeping of its own, and the number of entries is also the number of runs that the summary speaks about.

For the figures I choose fastest, median and slowest, not a mean. The first load of a file probably has to fetch it from disk while later ones find it in the page cache, so one outlier at the top is the normal case for this program, and a mean would be pulled towards it. The fastest time is the usual figure for comparing two builds, the median shows what a typical run costs, and the slowest tells how far the runs are spread and hence how much to trust the other two.

Take three runs whose load times are 2.000, 1.200 and 1.300 seconds. Today the output has three load lines and no statement about them together. With the summary, the load row reads fastest 1.200, median 1.300 and slowest 2.000, whereas the mean would be 1.500, a time that none of the runs comes near. With only the two runs of 1.200 and 1.300 seconds there is no middle entry, so the median is the mean of the two, 1.250.

Each stage gets its own row, and each row is sorted on its own. This matters for reading the result: the fastest reading and the fastest neighbour pass may come from different runs, so the stage rows need not add up to the load row. The alternative is to pick the run with the median load time and show its stages, which would add up. But a stage that happened to be disturbed in that one run would then look typical, and the stages are what someone tuning the loader wants to compare. The comment above the summary says that the rows are independent.

All four rows need the same work on a different field, so one helper takes a pointer to the `LoadTimes` member, copies that column into a vector, sorts it and prints the row. Writing the sort four times, or keeping four parallel vectors in `main`, would do the same with more places to get wrong. The helper indexes the first, middle and last entries, so it must not be called without runs. The caller guarantees this, since it asks for a summary only when there is more than one.

A single run gets no summary, because all three figures would repeat the line just printed. That also keeps the output of the plain call `load-bench FILE` identical, in case a script reads it. When a load fails, `main` still returns 1 straight away and prints no summary, even if earlier runs succeeded: a summary over fewer runs than asked for would be easy to mistake for a full one, and the lines of the successful runs are already on the screen.

The vector and the summary both allocate, so they belong inside the existing `try` block. The comment above it already promises that a shortage in the bench's own steps ends with the message and not with an uncaught exception, and this keeps that promise true. The memory involved is four doubles per run plus one short copy per row, which should not move the peak memory figure in any way that shows beside a loaded mesh. The summary comes after the last load and its clock readings, so it cannot disturb a measured time.

A check of the program should pin down the three shapes of output. With one repeat there is no summary. With two or more, the summary names the number of runs and has four rows, and in each row fastest is at most median and median at most slowest. With a file that cannot be loaded, the exit code is 1 and no summary appears, whatever the repeat count. The exact times vary from run to run, so a test can compare them only with the load lines of the same output, allowing for rounding to milliseconds.

@@ -3,8 +3,9 @@
 //   load-bench FILE [REPEATS]
 //   load-bench --help
 //
-// Each repeat loads the file into a fresh model list; the time of every run is printed, the
-// peak resident set size (getrusage) once at the end.
+// Each repeat loads the file into a fresh model list; the time of every run is printed, after
+// two or more runs the fastest, median and slowest time of the load and of each of its stages,
+// and the peak resident set size (getrusage) once at the end.
 
 #include <sys/resource.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "model/mesh_repair.h"
 #include "model/model_io.h"
@@ -29,8 +31,17 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// One load into a fresh model list, with its figures printed; false when it failed.
-bool loadOnce(const QString& path) {
+// The times of one successful run in seconds: the whole load and its stages.
+struct LoadTimes {
+    double load = 0.0;
+    double reading = 0.0;
+    double neighbours = 0.0;
+    double finalCheck = 0.0;
+};
+
+// One load into a fresh model list, with its figures printed and its times appended to runs;
+// false, with nothing appended, when it failed.
+bool loadOnce(const QString& path, std::vector<LoadTimes>& runs) {
     ModelIO loader;
     ModelIO::ModelList models;
     // The post-processing stage announces itself; the first full progress ends it.
@@ -53,11 +64,41 @@
     for (const auto& model : models)
         std::printf("vertices %zu faces %zu hole %s volume %.1f mm3\n", model->vertices.size(),
                     model->faces.size(), hasHole(*model) ? "yes" : "no", signedVolume(*model));
+    LoadTimes times;
+    times.load = seconds;
+    times.reading = secondsBetween(start, repairStart);
+    times.neighbours = secondsBetween(repairStart, repairEnd);
+    times.finalCheck = secondsBetween(repairEnd, end);
+    runs.push_back(times);
     std::printf("load time %.3f s (reading %.3f s, neighbours %.3f s, final check %.3f s)\n",
-                seconds, secondsBetween(start, repairStart), secondsBetween(repairStart, repairEnd),
-                secondsBetween(repairEnd, end));
+                times.load, times.reading, times.neighbours, times.finalCheck);
     std::fflush(stdout);
     return true;
+}
+
+// One row of the summary: the fastest, median and slowest value of one time over the runs, of
+// which there must be at least one.
+void printSpread(const char* stage, const std::vector<LoadTimes>& runs, double LoadTimes::*time) {
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    for (const LoadTimes& run : runs) seconds.push_back(run.*time);
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has no middle one: the mean of the two around the middle.
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("  %s: fastest %.3f s, median %.3f s, slowest %.3f s\n", stage, seconds.front(),
+                median, seconds.back());
+}
+
+// What the runs say together. Every row is ranked on its own, so the stages of one column may
+// come from different runs and need not add up to the load.
+void printSummary(const std::vector<LoadTimes>& runs) {
+    std::printf("summary of %zu runs\n", runs.size());
+    printSpread("load", runs, &LoadTimes::load);
+    printSpread("reading", runs, &LoadTimes::reading);
+    printSpread("neighbours", runs, &LoadTimes::neighbours);
+    printSpread("final check", runs, &LoadTimes::finalCheck);
 }
 
 }  // namespace
@@ -81,9 +122,12 @@
     // A load that runs out of memory fails with its message, as in the window; so does a
     // shortage in the bench's own steps around it.
     try {
+        std::vector<LoadTimes> runs;
         for (int run = 0; run < repeats; ++run) {
-            if (!loadOnce(path)) return 1;
+            if (!loadOnce(path, runs)) return 1;
         }
+        // The summary of a single run would only repeat its line.
+        if (runs.size() > 1) printSummary(runs);
     } catch (const std::bad_alloc&) {
         std::printf("load failed: not enough memory\n");
         return 1;
